`AdditionalLabel::layoutLines` is harder to follow than its job requires. While it places text, it also takes each line apart into heading and items, puts the "、" separator back on each item but the last, checks twice whether there is a painter, and spells out a maximum for each of the four margins. Measuring and painting share this code, so a slip in it affects both. Please simplify the function so that the wrapping logic stands out and the repetition is gone. Positions, line rectangles, heights and painted text must stay exactly as they are.

`layoutLines` runs in two modes: with a null painter it only measures, and with a real one it also draws. Both modes must walk the same positions, because the rectangles it appends to `lineRects` describe where the text goes. That is a good reason to keep one function for both, but not for everything that has gathered inside it. The wrapping rule is a single condition on `x`, `advance` and `colWidth`, and at present it sits between string handling and painter checks.

The string handling is the most awkward part. The loop finds the full-width colon, cuts the heading, splits the remainder on "、", and then rebuilds each piece inside the item loop by asking whether another item follows. The index `j` exists only for that question and for the lookup. None of this depends on the width, the font or the painter, so it can be settled before any layout begins. I move it into a file-local `splitEntry`, which returns a heading and a list of pieces that already carry their separators.

Take the line "甲：乙、丙". Today `colon` is 1, the heading is "甲：", `items` is "乙" and "丙", and the loop turns them into the pieces "乙、" and "丙". With `splitEntry` the heading is again "甲：" and `pieces` holds "乙、" and "丙" from the start. The advances are measured on the same strings, so each wrap decision comes out the same. For example, with `x0` at 0, `colWidth` at 100, `indent` at 40 and both advances at 40, the first piece moves `x` to 80, and the second wraps because 120 exceeds 100.

The heading needs no special case for a missing colon. `indexOf` returns -1 then, so `left` is asked for 0 characters and gives an empty string, just as the conditional expression does today. A line "乙、丙" therefore has an empty heading, `indent` equals `x0`, and the pieces are "乙、" and "丙". A line that ends with its colon still yields one empty piece, because splitting an empty string with the default behaviour returns one empty part. Its advance is 0, so it does not disturb the position.

The two painter checks do the same thing: draw some text at `x` with its baseline at `y + metrics.ascent()`, unless the call only measures. A small local lambda, `draw`, states that once. I prefer it to a file-level function because it needs both the painter and the metrics, which would otherwise be passed at each call. Splitting measuring and painting into two functions would be worse, since the wrapping rule would then exist twice and could drift apart.

The margins are a component-wise maximum of `contentsMargins()` and a fixed minimum of 6 at the sides and 3 at the top and bottom. `QMargins` has `operator|` for exactly that since Qt 6.0, and the comments on the announcement code name Qt 6.4, so it should be available. Contents margins of 10, 0, 0 and 5 for left, top, right and bottom give 10, 3, 6 and 5 both ways. The comment about the band for the focus mark still describes the result, so it stays.

The signature of `layoutLines` does not change. That matters because the tests call it directly with a null painter and compare its result with `heightForWidth`. The helper and its struct live in the anonymous namespace, so nothing outside gains a name to depend on. The pieces are built once per line in every pass, measuring ones included, which is about the same string work as now.

Because this is meant to preserve behaviour, the existing tests should pass unmodified. If I were to strengthen them, I would pin `lineRectangles()` for a line without a colon, for a line that ends with its colon, and for a single item wider than the column. That last item must stay on its first row, because the wrap condition requires `x > indent`. Comparing a grabbed image of a wrapped entry before and after would cover the drawing side, including the separator at the end of a row.

@@ -25,6 +25,25 @@
 {
     const int advance = painter.fontMetrics().horizontalAdvance(text);
     painter.drawText(QPointF(centre - advance / 2.0, baseline), text);
+}
+
+// One line of the additional information: the heading up to and including its
+// colon (empty without one), and the items after it, each but the last with
+// the separator that follows it.
+struct Entry {
+    QString heading;
+    QStringList pieces;
+};
+
+Entry splitEntry(const QString& line)
+{
+    Entry entry;
+    entry.heading = line.left(line.indexOf(QStringLiteral("：")) + 1);
+    entry.pieces = line.mid(entry.heading.size()).split(QStringLiteral("、"));
+    for (int i = 0; i + 1 < entry.pieces.size(); ++i) {
+        entry.pieces[i] += QStringLiteral("、");
+    }
+    return entry;
 }
 
 } // namespace
@@ -93,9 +112,7 @@
     const double s = currentPlateScale(this);
     // Inside a band round the edge where the focus mark goes, clear of the
     // text (the label paints itself: its margins alone are not kept).
-    const QMargins margins = contentsMargins();
-    const QMargins room(std::max(margins.left(), 6), std::max(margins.top(), 3), std::max(margins.right(), 6),
-                        std::max(margins.bottom(), 3));
+    const QMargins room = contentsMargins() | QMargins(6, 3, 6, 3);
     const int inner = std::max(width - room.left() - room.right(), 1);
     const int content = std::min(inner, rounded(600 * s));
     const int gap = rounded(16 * s);
@@ -105,6 +122,11 @@
     const int columnX[2] = {left, left + colWidth + gap};
     int cursor[2] = {room.top(), room.top()};
     const QFontMetrics metrics(font());
+    const auto draw = [painter, &metrics](int x, int y, const QString& piece) {
+        if (painter != nullptr) {
+            painter->drawText(x, y + metrics.ascent(), piece);
+        }
+    };
     lineRects.clear();
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -112,25 +134,17 @@
         const int x0 = columnX[column];
         const int start = cursor[column];
         int y = start;
-        const QString& line = lines[i];
-        const int colon = line.indexOf(QStringLiteral("："));
-        const QString heading = colon < 0 ? QString() : line.left(colon + 1);
-        const QStringList items = line.mid(heading.size()).split(QStringLiteral("、"));
-        const int indent = x0 + metrics.horizontalAdvance(heading);
-        if (painter != nullptr) {
-            painter->drawText(x0, y + metrics.ascent(), heading);
-        }
+        const Entry entry = splitEntry(lines[i]);
+        const int indent = x0 + metrics.horizontalAdvance(entry.heading);
+        draw(x0, y, entry.heading);
         int x = indent;
-        for (int j = 0; j < items.size(); ++j) {
-            const QString piece = j + 1 < items.size() ? items[j] + QStringLiteral("、") : items[j];
+        for (const QString& piece : entry.pieces) {
             const int advance = metrics.horizontalAdvance(piece);
             if (x > indent && x + advance > x0 + colWidth) {
                 x = indent;
                 y += metrics.height();
             }
-            if (painter != nullptr) {
-                painter->drawText(x, y + metrics.ascent(), piece);
-            }
+            draw(x, y, piece);
             x += advance;
         }
         lineRects.append(QRect(x0, start, colWidth, metrics.height() + y - start));
